The FileStream tests say nothing about CreateNew, whose promise is to make a file only where nothing stands. Cover that it refuses a name held by a file, a folder or, on POSIX, a dangling link, that a refused file keeps its bytes, and that a free name yields a writable file. Otherwise a regression could overwrite user data unnoticed.

The summary at the top describes Create as emptying or replacing what is at the name and then goes straight on to OpenIfFile. CreateNew is the third way to get a stream from a path, and its header promises a new, empty file when nothing stands at the name and nothing when anything does. That promise is the opposite of Create's, so a mix-up between the two would destroy data quietly. The neighbouring test ends by expecting that the existing file reads back empty after Create, and that is exactly the outcome CreateNew must never have.

I want one test that puts the taken names and the free name side by side. Reusing the rows of OpenIfFileRow looks tempting, but its cases are names that open nothing for reading, and a missing name is precisely where CreateNew has to succeed. Sharing the table would need an expected result per row, which costs more than it explains. Failures other than a taken name raise the Create FileError according to the header; that is a different contract, so I keep it out of this test.

For data.bin holding CountingBytes(5), CreateNew must give an empty optional, and the file must still read back as CountingBytes(5). Checking the optional alone is too weak, because an implementation could truncate the file first and refuse afterwards. For new.bin, which does not exist, the optional must hold a stream. Writing CountingBytes(3) through it, closing it and reading the file back shows that the stream is writable and that the file holds those three bytes and no more.

The dangling link is the subtle case. A check that follows links would find gone.bin missing, take the name for free and create a file at the far end of the link. So the test expects both the refusal and that gone.bin still does not exist. It belongs behind the _WIN32 guard, since creating symbolic links on Windows usually needs extra rights. The summary comment also has to mention CreateNew, so that it states the difference from Create.

@@ -2,7 +2,8 @@
  * Tests FileStream reading, writing and opening, each on files made in a fresh TempFolder. A plain
  * Read returns how many bytes it got, possibly fewer than asked or none, while ReadExact throws a
  * FileError whose message names the path and where the file ended. Create empties or replaces what
- * is at the name. OpenIfFile gives an empty optional for anything but a regular file. IsNamedBy
+ * is at the name; CreateNew makes a file only at a free name and gives an empty optional for a
+ * taken one. OpenIfFile gives an empty optional for anything but a regular file. IsNamedBy
  * matches the open file itself rather than its contents. Open failures must show the full path
  * even when the stream was given a relative one.
  */
@@ -168,6 +169,26 @@
     test::WriteFileBytes(path, CountingBytes(50));
     { FileStream file(path, FileStream::Mode::Create); }
     EXPECT_TRUE(test::ReadFileBytes(path).empty());
+}
+
+TEST(FileStream, CreateNewTakesOnlyAFreeName) {
+    TempFolder folder;
+    test::WriteFileBytes(folder / "data.bin", CountingBytes(5));
+    fs::create_directory(folder.Path() / "folder");
+    EXPECT_FALSE(FileStream::CreateNew(folder / "data.bin").has_value());
+    EXPECT_FALSE(FileStream::CreateNew(folder / "folder").has_value());
+#ifndef _WIN32
+    // A dangling link takes its name too, and no file may appear where it leads.
+    fs::create_symlink(folder.Path() / "gone.bin", folder.Path() / "dangling.bin");
+    EXPECT_FALSE(FileStream::CreateNew(folder / "dangling.bin").has_value());
+    EXPECT_FALSE(fs::exists(folder.Path() / "gone.bin"));
+#endif
+    EXPECT_EQ(test::ReadFileBytes(folder / "data.bin"), CountingBytes(5)) << "a refusal changes nothing";
+    auto file = FileStream::CreateNew(folder / "new.bin");
+    ASSERT_TRUE(file.has_value());
+    file->WriteExact(CountingBytes(3).data(), 3);
+    file->Close();
+    EXPECT_EQ(test::ReadFileBytes(folder / "new.bin"), CountingBytes(3));
 }
 
 struct OpenIfFileRow {
